The window walk of the tests throws away the signs that it went wrong. A window or menu that is never exposed, a splash or tip window whose load returns false, a window with no text to visit and a message box answered by the fakes all pass without a word, so a check built on the walk can look at less than it should. The walk should warn about these cases and name the window wherever one is concerned. On request it should also log which window it is visiting. What gets visited, and in which order, must stay the same.

The walk drives windows one after another and hands their text controls to a visitor. Its value depends on each window really being up and filled, yet the present code discards the answers that would tell. `visitShown` casts the result of `QTest::qWaitForWindowExposed` to void, the menu loop does the same, and the results of `splash.Form_Load` and `tip.Form_Load` are dropped in the same way. A test on top of this can pass or fail for reasons that the output never mentions.

The exposure wait is the clearest case. When it times out, `visitShown` goes on to `findChildren` and visits the controls of a window that may never have been laid out or painted on screen. A visitor that inspects the appearance of a control then reports a fault in the control, while the real cause is the window system. I want the walk to say so itself, with the window, the time waited, the platform plugin, the visibility and the geometry, because those are the first facts I would look up.

The wait is needed in two places, so I put it into one helper, `waitUntilExposed`, used by `visitShown` and by the menu loop. It keeps the same call with the same default timeout, and it only adds a warning when the call returns false. An `QElapsedTimer` supplies the time actually waited, so the message does not repeat a timeout constant that belongs to Qt Test and could drift from it.

The second silent case is a window in which nothing qualifies. Today the loop tests `control->window() == window && showsText(control)` in one condition, so a window without any text gives no visitor call and no trace. I split that condition in order to count the window's own controls separately from the visited ones. The split is equivalent: a control of another top-level window is skipped first, exactly as the short-circuit does now, and the visitor still receives the same controls in the same order.

Take a window with 12 controls of its own, none of which shows text. Under the present lines the visitor is called zero times, the window is hidden, and the output is empty. Under the new lines the visitor is still called zero times, but a warning says that the window shows no text in any of its 12 controls. If 5 of the 12 show text, the visitor gets 5 calls both before and after, and there is no warning, only the "walking" line and the debug line "visited 5 of 12 controls" when debug output is on.

The splash and the tip window return a bool from `Form_Load`. For the splash, false means that another instance was found and nothing else was loaded; for the tip window it means that tipset.dat holds 0 and the window should be unloaded unshown. The walk shows both windows regardless, and I keep that, because skipping them would change what the visitor sees. With a false result the present lines walk the window without comment, whereas the new lines walk it after a warning. A true result gives the same walk and no message.

The mail setup window has a subtler dependency. The walk gives the fake one online account so that the choice of accounts shows, but that only works if the window asks the fake for its list. `FakeOnlineAccounts` records each request, and a list request reads "list". I count those entries before the window is built and again after the events are processed, and I warn when the number has not grown. Comparing counts, rather than testing whether "list" occurs at all, prevents a request by an earlier window from hiding the absence of this one.

Message boxes are the last thing the fakes swallow. `FakeDialogs` records each request in `messages` and answers it from a script, so a window that complains about its sample data leaves no visible sign. At the end of the walk I report the number of recorded boxes, once for the shared fakes and once for the board's own, since the board has a separate `fakes` member. I print only the count, because the fields of a `MessageRequest` are declared elsewhere and I would have to check them before formatting one.

That count is a total and does not name the window that raised the box. Attributing it would mean passing the dialogs through `visitShown`, and it would still miss boxes raised while a window is being built, which happens before `visitShown` runs. A total is enough to show that something complained, and the reader can then look into `messages` with a debugger. I prefer that to a wider signature for a helper that otherwise knows nothing about the fakes.

For output I use a logging category, `tests.windowwalk`, instead of plain `qWarning`. The warnings are always on, while the progress lines are at debug level and stay off, because the category is declared with `QtInfoMsg` as its lowest enabled type. Setting `tests.windowwalk.debug=true` in `QT_LOGGING_RULES` turns them on. The "walking" line comes before the first visitor call, so anything the visitor prints, or a crash inside it, follows the name of the window concerned. An ordinary run therefore gains no extra output as long as nothing is wrong.

I considered failing the test directly with `QVERIFY` or `QFAIL` instead of warning. Those macros return from the function they stand in, so inside a helper they would leave the walk running in a half-finished state, and a slow machine that exposes a window late would turn a passing test red. The walk is a support function and does not own the verdict. A warning leaves the decision to the test that calls `walkWindows`, and its signature stays as it is.

Names need some care. A window is described by its class name and its title, with the object name as a fallback when the title is empty, and by the class name alone when both are. A `QMenu` carries its text in `title()` rather than in the window title, so `describe` asks it for that. In the menu loop I also take the list of menus into a variable, so that a board without any menus is reported, instead of the loop simply running zero times.

On testing, the existing caller passes a lambda that takes the window and the control, and it receives the same pairs as before, so its expectations should hold unchanged. The warnings depend on failures that the prepared fakes are meant to avoid, so I expect none in a healthy run, though that still has to be confirmed by running the tests. If someone wants to pin the behaviour down, `QTest::failOnWarning` with a pattern for "was not exposed" or "shows no text" in the calling test would make these cases fatal there.

@@ -5,6 +5,9 @@
  * until exposed, walked, then hidden before the next.
  */
 #include "WindowWalk.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "BoardFixture.h"
 #include "TestSupport.h"
@@ -60,16 +63,66 @@
     return false;
 }
 
+// Warnings always show. The debug lines, which name each window before it is visited, show only when
+// QT_LOGGING_RULES holds "tests.windowwalk.debug=true".
+Q_LOGGING_CATEGORY(lcWalk, "tests.windowwalk", QtInfoMsg)
+
+// The window's class with its title, or with its object name when it has no title.
+QString describe(const QWidget* window)
+{
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    QString name = menu != nullptr ? menu->title() : window->windowTitle();
+    if (name.isEmpty())
+        name = window->objectName();
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// A window that is not exposed in time is still walked, but what a visitor finds in it may then be
+// the window system's doing, so the warning says what is known about the window.
+void waitUntilExposed(QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qCWarning(lcWalk).noquote() << describe(window) << "was not exposed after" << waited.elapsed()
+                                    << "ms on platform" << QGuiApplication::platformName()
+                                    << "- visible:" << window->isVisible() << window->geometry();
+    }
+}
+
+// The fakes answer message boxes unseen, so a window that complained about its data is reported here.
+void reportMessageBoxes(const FakeDialogs& dialogs, const char* owner)
+{
+    if (!dialogs.messages.isEmpty()) {
+        qCWarning(lcWalk) << "message boxes raised during the walk by" << owner << ":"
+                          << dialogs.messages.size();
+    }
+}
+
 void visitShown(QWidget* window, const std::function<void(QWidget*, QWidget*)>& visit)
 {
     window->show();
-    static_cast<void>(QTest::qWaitForWindowExposed(window));
+    waitUntilExposed(window);
+    qCDebug(lcWalk).noquote() << "walking" << describe(window);
+    int own = 0;
+    int visited = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Controls that belong to another top-level window, such as a menu, are left to that
         // window's own walk.
-        if (control->window() == window && showsText(control))
+        if (control->window() != window)
+            continue;
+        ++own;
+        if (showsText(control)) {
+            ++visited;
             visit(window, control);
-    }
+        }
+    }
+    if (visited == 0) {
+        qCWarning(lcWalk).noquote() << describe(window) << "shows no text in any of its" << own
+                                    << "controls, so the visitor was never called for it";
+    }
+    qCDebug(lcWalk).noquote() << describe(window) << "visited" << visited << "of" << own << "controls";
     window->hide();
 }
 
@@ -90,8 +143,11 @@
 
     // The start sequence writes "Loading..." once the splash shows; the board it would show is left out.
     frmSplash splash(fakes.platform, dir.dataDir());
-    // The result is dropped; only the splash's state after loading is walked.
-    static_cast<void>(splash.Form_Load([] {}, {}, 0));
+    // Only the splash's state after loading is walked, so a load that was refused is reported.
+    if (!splash.Form_Load([] {}, {}, 0)) {
+        qCWarning(lcWalk).noquote() << describe(&splash)
+                                    << "found another instance and is walked without its load";
+    }
     visitShown(&splash, visit);
     Board board;
     // Written before load so the scratch pad has a line to show once opened.
@@ -99,11 +155,16 @@
     board.load();
     board.features.scratch->open();
     visitShown(board.form.get(), visit);
-    for (QMenu* menu : board.form->findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = board.form->findChildren<QMenu*>();
+    if (menus.isEmpty())
+        qCWarning(lcWalk).noquote() << describe(board.form.get()) << "has no menus to visit";
+    for (QMenu* menu : menus) {
         // Each menu pops up at the board's top-left and is visited as both window and control,
         // since it is a window of its own.
         menu->popup(board.form->mapToGlobal(QPoint()));
-        static_cast<void>(QTest::qWaitForWindowExposed(menu));
+        waitUntilExposed(menu);
+        qCDebug(lcWalk).noquote() << "visiting" << describe(menu) << "with" << menu->actions().size()
+                                  << "actions";
         visit(menu, menu);
         menu->hide();
     }
@@ -117,10 +178,15 @@
     // With an account of the desktop's, so that its choice shows too.
     fakes.onlineAccounts.accounts = {
         {u"google"_s, u"Google"_s, u"ann.example@gmail.com"_s, u"ann.example@gmail.com"_s}};
+    const auto listsBefore = fakes.onlineAccounts.requests.count(u"list"_s);
     Esetup setup(fakes.platform, dir.dataDir());
     // Delivers answers the fakes queued on the event loop while the setup window was built, so
     // their results show in the walk.
     QCoreApplication::processEvents();
+    if (fakes.onlineAccounts.requests.count(u"list"_s) == listsBefore) {
+        qCWarning(lcWalk).noquote() << describe(&setup)
+                                    << "did not ask for the online accounts, so their choice is not walked";
+    }
     visitShown(&setup, visit);
     frmEmail list(fakes.platform, dir.dataDir());
     list.list().addRow({u"Ann <ann@example.org>"_s, u"Lunch on Friday?"_s, u"Fri, 11 Dec 2026 09:30:00 +0100"_s});
@@ -140,7 +206,12 @@
     frmCredits credits;
     visitShown(&credits, visit);
     frmTip tip(fakes.platform, dir.dataDir());
-    // Like the splash, the tip window is loaded before it is shown, and its result is ignored.
-    static_cast<void>(tip.Form_Load());
+    // Like the splash, the tip window is loaded before it is shown, and is walked whatever the result.
+    if (!tip.Form_Load()) {
+        qCWarning(lcWalk).noquote() << describe(&tip)
+                                    << "is switched off by tipset.dat and is walked all the same";
+    }
     visitShown(&tip, visit);
-}
+    reportMessageBoxes(fakes.dialogs, "the windows on the shared fakes");
+    reportMessageBoxes(board.fakes.dialogs, "the board");
+}
